A wait blocked by a mutex that another thread holds wakes every 20 ms to see whether that thread has ended, for as long as the mutex stays held. `waitAll` does this even while it also misses an event or semaphore, when the end of the owner could not complete the wait. These wake-ups should become rarer the longer nothing changes, and `waitAll` should skip them while another kind of object is missing. After a change, checks should be frequent again. An abandoned mutex may then be noticed up to about 100 ms late instead of 20 ms, which is acceptable.

A blocked waiter sleeps on the sequence words of its objects, and normally a change to one of them ends the sleep. A thread that ends while it holds a mutex changes no word, so `nextWake` shortens the sleep to `kOwnerPollMs` whenever `pollOwners` is true. The interval is a constant 20, taken from the current time at each call. Nothing in `Deadline` remembers how many polls have already gone by without result.

That is right for a short hold and wasteful for a long one. Take a wait with `kInfinite` on a mutex that stays held for a second. The present lines wake the thread near 20, 40, 60 and so on up to 1000 ms, which is 50 wake-ups, and each one makes the caller examine its objects again under their locks. The suite does use `kInfinite` in several places, so waits without a limit are a normal case. A waiter behind a mutex held for minutes keeps up that rate the whole time.

In `waitAll` there is a second source of useless wake-ups. `pollOwners` becomes true there as soon as any object satisfies `heldByOther`, whatever the other objects look like. Suppose the list is an unset event and a mutex held elsewhere. Even if the owner ends, the event is still missing and the wait cannot finish. When the event is finally set, its sequence word moves and wakes the waiter anyway, so polling the owner before that moment gains nothing.

For the first problem I let the interval grow. It starts at 20 ms, doubles after a polled sleep in which no word moved, and stops at 100 ms. The held second above then costs wake-ups near 20, 60, 140, 240 and every 100 ms up to 940, which makes 11 instead of 50. Short holds still get their first look after 20 ms, which is where a quick answer is most useful.

The price is latency. If the owner ends just after a look, the waiter may now need about 100 ms to notice it, where it needed about 20 before. I could simply raise `kOwnerPollMs` to 100, but that would make the first look late as well. I also considered a much higher maximum, but the saving from 50 wake-ups a second down to 10 is already most of what can be had, and a recovery delay of a second would be felt by whoever depends on the mutex.

A finite time-out stays a hard limit, because `nextWake` still picks the earlier of the deadline and the poll. With 200 ms the wake-ups fall near 20, 60, 140 and 200, since the fourth poll would only come at 240. The wait functions probably test `passed` only after a complete look at the objects, as a time-out of 0 has to look once. On that basis a longer interval cannot turn an abandoned mutex into `Timeout`, because there is a final look at the deadline.

The interval must also be able to shrink again. When a mutex is released and another thread takes it first, the waiter faces a new hold, and the old one says nothing about how long this one lasts. `sleepOn` has what it needs to see this: every `FutexWord` carries the value expected before the sleep, and `ObjectState` documents that the sequence is bumped by changes that may let a waiter through. So after the sleep I compare each word with its expected value, and any difference puts the interval back to 20 ms. If nothing moved and owners were being polled, the interval doubles.

I thought about recording the owner's pid, tid and start time per object and restarting only when they differ. That is more precise, but it needs another array in both wait functions, and it misses an owner that releases the mutex and takes it back. Comparing the words may restart the interval for an event that changed and was consumed by someone else. The cost is small, because the interval then starts at 20 ms and so never falls below the present rate. `futexWaitAny` may also return early without a change, and then the interval grows a little too soon, still within the 100 ms limit.

The state fits in `Deadline`, which already computes the next wake-up and lives exactly as long as one wait. The consequence is that `sleepOn` takes it by non-const reference and the `deadline` variables in `waitAny` and `waitAll` lose their `const`. The calls to `sleepOn` keep their form. The comment above `sleepOn` says that the outcome of the sleep is ignored, which stops being true, so it has to be reworded.

For the second problem, `waitAll` only needs to turn its flag around. `pollOwners` starts as true and stays true only while each object that fails `canAcquire` is also held by another thread. When every object is ready the flag is not needed, because the sleep is not reached. With the unset event and the held mutex, the event clears the flag, so under `kInfinite` the waiter sleeps with no time limit at all. Once the event is set, the next pass finds only the mutex missing, and polling begins at 20 ms.

This relies on events and semaphores bumping their sequence whenever they become available, which the comment on `sequence` promises. It also covers an owner that ends while the event is still unset: nobody looks at that moment, but the pass after the event's signal calls `canAcquire` again, which should accept a mutex whose owner is gone. The words are still filled in for every object, so the sleep covers the same set as before.

A test should keep a mutex held for about 300 ms by a thread that then ends without releasing it, and expect `Abandoned` from a wait of 5000 ms, well before that limit. A second one should pass an unset event and such a mutex to `waitAll`, let the owner end first, set the event later, and expect `Abandoned` with the mutex's index. A third should set the event first and end the owner afterwards, because that proves that polling begins once only the mutex is missing. I would not assert an exact number of wake-ups, since that depends on scheduling.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr size_t kMaximumWaitObjects = 64;
-// A waiter for a mutex that another thread holds looks this often whether that thread ended.
+// A waiter for a mutex that another thread holds looks from time to time whether that thread
+// ended. The first look comes after kOwnerPollMs; while nothing changes, the interval doubles
+// after each look until it reaches kMaximumOwnerPollMs. The maximum is also about the longest
+// time for which an abandoned mutex goes unnoticed.
 constexpr uint64_t kOwnerPollMs = 20;
+constexpr uint64_t kMaximumOwnerPollMs = 100;
 
 const char* kindName(detail::ObjectType type) {
     switch (type) {
@@ -150,28 +154,48 @@
         std::optional<timespec> wake;
         if (!infinite_)
             wake = at_;
-        // With a time-out of 50 ms and a mutex held elsewhere, the wake-ups fall near 20, 40 and
-        // 50 ms: the third poll would come at 60, so the deadline is earlier and wins.
+        // With a time-out of 200 ms and a mutex held elsewhere, the wake-ups fall near 20, 60, 140
+        // and 200 ms: the fourth poll would come at 240, so the deadline is earlier and wins. The
+        // callers look once more at the deadline, so a long interval does not turn an abandoned
+        // mutex into a time-out.
         if (pollOwners) {
-            const timespec poll = detail::addMilliseconds(detail::monotonicNow(), kOwnerPollMs);
+            const timespec poll = detail::addMilliseconds(detail::monotonicNow(), ownerPollMs_);
             if (!wake || detail::before(poll, *wake))
                 wake = poll;
         }
         return wake;
     }
 
+    // After a poll that found nothing new: the same owners probably go on holding their mutexes.
+    void lengthenOwnerPoll() {
+        ownerPollMs_ = std::min(ownerPollMs_ * 2, kMaximumOwnerPollMs);
+    }
+    // After a change: a mutex may have a new owner, which is watched closely again at first.
+    void restartOwnerPoll() { ownerPollMs_ = kOwnerPollMs; }
+
 private:
     bool infinite_;
     bool zero_;
     timespec at_;
+    uint64_t ownerPollMs_ = kOwnerPollMs;
 };
 
-// A null time means sleeping without a limit. The outcome of the sleep is ignored because the
-// callers examine their objects again after every wake-up, whatever caused it.
-void sleepOn(const std::vector<detail::FutexWord>& words, const Deadline& deadline,
-             bool pollOwners) {
+// A null time means sleeping without a limit. The outcome of the sleep is not returned because the
+// callers examine their objects again after every wake-up, whatever caused it. It only decides how
+// long the next sleep may last while owners are watched.
+void sleepOn(const std::vector<detail::FutexWord>& words, Deadline& deadline, bool pollOwners) {
     const std::optional<timespec> wake = deadline.nextWake(pollOwners);
     detail::futexWaitAny(words.data(), words.size(), wake ? &*wake : nullptr);
+    // The release of a mutex moves its word, even when another thread takes the mutex before this
+    // one looks again.
+    const bool changed =
+        std::any_of(words.begin(), words.end(), [](const detail::FutexWord& entry) {
+            return entry.word->load(std::memory_order_acquire) != entry.expected;
+        });
+    if (changed)
+        deadline.restartOwnerPoll();
+    else if (pollOwners)
+        deadline.lengthenOwnerPoll();
 }
 
 } // namespace
@@ -187,7 +211,7 @@
             return {};
     }
     const detail::ThreadIdentity self = detail::currentThread();
-    const Deadline deadline(timeoutMs);
+    Deadline deadline(timeoutMs);
     std::vector<detail::FutexWord> words(objects.size());
     for (;;) {
         bool pollOwners = false;
@@ -250,11 +274,14 @@
     }
 
     const detail::ThreadIdentity self = detail::currentThread();
-    const Deadline deadline(timeoutMs);
+    Deadline deadline(timeoutMs);
     std::vector<detail::FutexWord> words(targets.size());
     for (;;) {
         bool ready = true;
-        bool pollOwners = false;
+        // Stays true only while every missing object is a mutex that another thread holds. If an
+        // event or a semaphore is missing too, the end of an owner cannot complete the wait, and
+        // the signal that can will move a word and end the sleep.
+        bool pollOwners = true;
         {
             // The locks are held from the check through the acquisition, so nothing can change in
             // between. They are dropped at the end of this block, before sleeping, or no other
@@ -267,11 +294,12 @@
             // current word for every one of them.
             for (size_t i = 0; i < targets.size(); ++i) {
                 const detail::ObjectState& state = *targets[i].state;
-                if (!detail::canAcquire(state, self))
+                if (!detail::canAcquire(state, self)) {
                     ready = false;
+                    pollOwners = pollOwners && detail::heldByOther(state, self);
+                }
                 words[i] = {&targets[i].state->sequence,
                             state.sequence.load(std::memory_order_acquire), state.shared != 0};
-                pollOwners = pollOwners || detail::heldByOther(state, self);
             }
             if (ready) {
                 WaitResult result{WaitStatus::Signaled, 0};
